When the workspace root cannot be created or opened, for example because a regular file sits at its path, the file list and a search with a non-empty query still answer as if the workspace were merely empty. Both should reply with "sukses" false, name the workspace, and give the system's reason in "galat". Saving has a related fault: if a missing parent folder cannot be created, the reply describes the failed write instead of the reason the folder could not be made. Users need the true cause to repair their setup. Replies for a usable workspace must stay as they are.

The starting point is create_root. It calls fs::create_directories with an error_code named ignored and returns void, so no caller can learn that the root is unusable. Its comment justifies this by saying that a root that cannot be created shows up as a failure in the later step. I have to check that claim for each of the three callers, because it decides whether dropping the error is harmless.

For studio_api_file_list and studio_api_search the claim is false. The later step there is studio_walk, which returns void and is documented to pass over entries that cannot be listed. A root that cannot be opened therefore most likely produces no visits and no error. The entries or hits array stays empty, and the handler goes on to build its normal reply. The user sees an empty workspace and has no hint that the folder is missing, unreadable or not a folder at all.

For studio_api_file_save the claim is only half true. A later step does fail, because write_file_bytes cannot create a file in a folder that does not exist. But the error number then belongs to the write and not to the folder. The parent folders are created with another discarded error_code, so the first and more useful error is lost there as well.

Take a root named "workspace" where a regular file of that name exists. Today create_directories fails with ENOTDIR, the error is dropped, and the list reply most likely has no workspace entries and "sukses" true. With the new code the list replies {"sukses":false,"workspace":"workspace","galat":"Not a directory (os error 20)"}. Creating a folder over an existing file already answers with that same "galat" text, so the wording is familiar to clients.

For saving, take the name "a/b.trv" when the root exists, "a" does not, and the process may not write in the root. Creating "a" fails with EACCES, which is error 13, and this is ignored. The write then fails with ENOENT, so the reply says that there is no such file or directory, with error 2. That is misleading for someone who is trying to create the file. With the parent's error kept, the reply carries error 13 and its permission text.

The simplest repair would be to return the error of create_directories from create_root. That covers a root that cannot be created, but not a root that exists and may not be read. In that case create_directories is satisfied, because the folder is already there, and the walk still finds nothing. Listing and search need to read the root, so the check has to try that too. I construct an fs::directory_iterator on the root with an error_code, which opens the folder without throwing.

The order of the two errors matters. If the iterator opens, the root is usable and I return no error, whatever the creation step said. This means that a root that can be listed today is not refused because of a quirk in the creation step. If the iterator does not open, I prefer the creation error when there is one, because it is the earlier cause. A root that could not be created for lack of permission would otherwise be reported as merely missing. Only when creation reported nothing do I return the error from opening the folder.

I considered making studio_walk report a failure on its starting folder. That would change a declaration in another header, and other users of the walk probably rely on it staying silent. Checking the root just before the walk keeps the change inside the two handlers that need it. The cost is one extra opening of a single folder per request, which is small next to walking the whole tree. If the root disappears between the check and the walk, the result is empty as before, and I accept that narrow window.

The failed reply should name the root. "Not a directory" alone does not tell the user which folder is meant, and a list or search request carries no path of its own that would make it clear. So I add a small root_failure helper that puts "workspace" next to "sukses" and "galat". The file_failure helper stays for the other handlers, whose existing replies are compared as exact strings by the tests. When the root fails, the list also no longer carries its examples, because the reply is a plain failure; that is the clearer signal, since a client should not treat it as a listing.

Saving should not use the stricter check. Writing into a folder that may be entered and written but not listed is legitimate and can succeed today. It therefore only creates the root before resolving the name, as it does now, and an invalid name keeps its own message. The root's error need not be kept at that point. The parent of the resolved path normally lies at or below the root, so creating that parent meets the same obstacle and returns the same reason.

In the save handler I do not stop as soon as creating the parent fails. The write is still attempted, and the parent's error is used only if the write fails as well. That way no save that succeeds now can start failing. When the parent folders are fine, parent_error is empty and the reply is formatted from err exactly as before. If a file stands where a parent folder is needed, both steps should give ENOTDIR, so that text should not change either.

With the creation step returning its error, the call in studio_api_folder_create has the same shape: create the folder with its parents, then look at the error. I route it through the same create_folder helper, so that there is one place that does this. Its result is unchanged, because the helper makes the same create_directories call with the same path. An existing folder still succeeds, and an existing file still gives error 20, which a test already pins.

The empty query keeps its early reply. It answers with zero hits before the root is fetched, so it does not depend on the state of the workspace, and tests fix that exact text. A search with a real query now checks the root before it creates the hits array. Both handlers test the error in an if with an initialised condition, which keeps the name error local and avoids a clash with any later variable of that name.

Tests should place a regular file at the root's path and expect the full failure reply from both the list and a non-empty search. They should also check that an empty but valid root, and a missing root that can be created, still give successful replies. A save below a folder without write permission should report error 13, but that case must be skipped when the tests run as the superuser, because permissions do not apply there. The comment on create_root has to go with the function, since its claim is the source of the fault.

@@ -5,6 +5,10 @@
  * Go, Skip or Stop for each entry. Search reads each small file that is valid UTF-8 and matches
  * the lower-cased query against each lower-cased line. One hit array is shared across files, and
  * its cap stops both the per-file loop and the walk.
+ *
+ * The walk itself reports no errors, so listing and search first make sure that the root can be
+ * opened; a root that cannot be is a failure, not an empty workspace. Saving reports the error of
+ * the parent folders when they are the reason that the write failed.
  */
 #include "studio/files.hpp"
 
@@ -45,10 +49,31 @@
     return fmt::format("{} (os error {})", error.message(), error.value());
 }
 
-// Errors are ignored; a root that cannot be created shows up as a failure in the later step.
-void create_root(const std::string& root) {
-    std::error_code ignored;
-    fs::create_directories(root, ignored);
+// Creates the folder with its missing parents. Returns the error that stopped it; a folder that is
+// already there is no error.
+std::error_code create_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error;
+}
+
+// Creates the root when it is missing and tries to open it for listing. Returns why the root cannot
+// be listed, or no error when it can.
+std::error_code open_root(const std::string& root) {
+    const std::error_code create_error = create_folder(root);
+    // An existing root may still be unreadable, which only opening it tells.
+    std::error_code list_error;
+    const fs::directory_iterator listing(root, list_error);
+    if (!list_error) return {};
+    // The creation comes first, so its error is the cause: a root that could not be made for lack
+    // of permission would otherwise be reported as merely missing.
+    return create_error ? create_error : list_error;
+}
+
+// The reply of a handler that needs the whole workspace when the root cannot be listed. It names
+// the root, because the request holds no path that the error could be about.
+std::string root_failure(const std::string& root, const std::error_code& error) {
+    return studio_reply({{"sukses", false}, {"workspace", root}, {"galat", error_text(error)}});
 }
 
 // The length of the file, links followed; 0 when it cannot be read.
@@ -110,7 +135,8 @@
 
 std::string studio_api_file_list() {
     const std::string root = studio_workspace_root();
-    create_root(root);
+    // Checked before the walk, which would pass over an unusable root and leave the list empty.
+    if (const std::error_code error = open_root(root)) return root_failure(root, error);
     ordered_json entries = ordered_json::array();
     // Every folder is descended into and every entry listed; unlike search, no folder is skipped.
     studio_walk(root, [&](const fs::path& entry, bool is_folder) {
@@ -164,15 +190,21 @@
     const std::string name = studio_text_member(request, "nama").value_or("tanpa_nama.trv");
     const std::string content = studio_text_member(request, "konten").value_or("");
     const std::string root = studio_workspace_root();
-    create_root(root);
+    // The root need not be listable to save into it, so it is only created here. An error is not
+    // looked at: creating the parent folder below meets the same obstacle and keeps its error.
+    create_folder(root);
     const std::optional<std::string> path = studio_resolve_path(root, name);
     if (!path) return file_failure("Path tidak valid (path traversal dicegah)");
-    std::error_code ignored;
+    std::error_code parent_error;
     // Missing parent folders are created first, so a name such as "a/b/c.trv" can be saved in one
     // request.
-    if (const fs::path parent = fs::path(*path).parent_path(); !parent.empty()) fs::create_directories(parent, ignored);
+    if (const fs::path parent = fs::path(*path).parent_path(); !parent.empty()) parent_error = create_folder(parent);
     int err = 0;
-    if (!write_file_bytes(*path, content, err))
+    const bool written = write_file_bytes(*path, content, err);
+    // Without its parent folder the write only says that the path does not exist; the reason is the
+    // error that kept the folder from being created.
+    if (!written && parent_error) return file_failure(error_text(parent_error));
+    if (!written)
         return file_failure(fmt::format("{} (os error {})", os_error_text(err), err));
     return studio_reply({{"sukses", true},
                          {"pesan", "Berkas berhasil disimpan"},
@@ -204,9 +236,8 @@
     const std::string name = studio_text_member(studio_request_object(body), "nama").value_or("folder_baru");
     const std::optional<std::string> path = studio_resolve_path(studio_workspace_root(), name);
     if (!path) return file_failure("Path tidak valid");
-    std::error_code error;
     // An existing folder is not an error; an existing file at the path is.
-    fs::create_directories(*path, error);
+    const std::error_code error = create_folder(*path);
     if (error) return file_failure(error_text(error));
     return studio_reply({{"sukses", true}, {"pesan", "Folder berhasil dibuat"}, {"path", utf8_lossy(*path)}});
 }
@@ -217,7 +248,8 @@
     // An empty query answers with zero hits and does not walk the workspace.
     if (query.empty()) return studio_reply({{"sukses", true}, {"total", 0}, {"hasil", ordered_json::array()}});
     const std::string root = studio_workspace_root();
-    create_root(root);
+    // As for the list: zero hits must mean that the workspace was searched.
+    if (const std::error_code error = open_root(root)) return root_failure(root, error);
     ordered_json hits = ordered_json::array();
     studio_walk(root, [&](const fs::path& entry, bool is_folder) {
         // Checked before anything else, so the walk stops at the first entry after the cap is
